The updater stand-in looks at the bank files only while it reads the job, before it sleeps or waits at the gate. If the program under test deletes or rewrites a bank file while the updater is still running, a test cannot notice. A real updater would then fail or flash the wrong data.

When UPDATER_STANDIN_RECHECK is set, the stand-in should look again after the wait at each bank file it found at the start. It should report in the output file whether each is intact, changed or missing, and exit with 4 for changed and 2 for missing. Runs without the variable must behave as before.

The stand-in decides the state of a bank file at one moment only. While it walks the operations of the job, it sets state to ok or missing through QFileInfo::isFile and sets rc to 2 for a missing file, and after the walk it writes everything to the UPDATER_STANDIN_OUT file. Only then does it sleep or poll for the gate. After the wait it removes the gate, aborts if UPDATER_STANDIN_CRASH is set, and returns rc. Nothing after the wait looks at the bank files again.

That leaves a gap in what the tests can prove. The sleep and the gate exist so that a test can hold the updater in its running state while the program does something else. One mistake the program can make in that time is to clean up or overwrite the files it has just handed over. A real updater probably opens its bank files as it reaches them, so it would fail or write the wrong content. The stand-in still exits as if all went well, because its verdict dates from the start.

I want a second look after the wait, switched on by UPDATER_STANDIN_RECHECK. Making it unconditional would be simpler, but some existing test may well remove its temporary folder while a stand-in is still sleeping, and its exit code would then change. Extra lines in the output file could also upset a test that compares the whole text. With a variable that is only tested for being set, in the same way as UPDATER_STANDIN_CRASH, a run without it writes the same lines and returns the same code as today.

Moving the existing check to after the wait is not an option either. The output file is written before the wait, so a test can use its appearance as the sign that the updater has started and has read its job. The first report therefore has to stay where it is, and the second one has to be appended to the same file afterwards. Both writes need the same name lookup, open and join, so I put them into one small function, Write_Out, that takes the lines and the open mode. The first call passes WriteOnly with Truncate, and the second passes WriteOnly with Append.

Existence alone is too weak for the second look, because a rewritten bank file still exists. Size and modification time are cheap to compare, but a rewrite of equal length within the clock resolution of the file system could slip through, and a harmless touch would count as a change. I compare the content through QCryptographicHash, which is part of QtCore and so adds no dependency. The digest is taken right after the first check, only for files that are ok and only when the recheck is asked for. Other runs do not pay for reading the files.

The place of the second look matters. The stand-in removes the gate file to tell the test that it has gone past it, and a test that sees the gate vanish may delete the bank files at once. If the recheck ran after the removal, it would race with that cleanup and report files as missing for no good reason. It therefore runs after the wait loop and before QFile::remove(gate), and its lines are written before the removal as well. It also comes before the abort, so a run that ends by a crash still leaves its second report.

Take a job whose main section names bank1.bin with bank type 2, with UPDATER_STANDIN_EXIT unset, and let the program delete that file while the stand-in waits at the gate. Today the output holds an op line that ends in |2|ok, and the exit code is 0. With the recheck on, the op line is the same, the line after=main|bank1.bin|missing follows at the end, and the exit code is 2. If the program instead overwrites the file with other bytes, today's result is again ok and 0, while the new result is after=main|bank1.bin|changed and 4.

The exit codes need a clear order. A missing file keeps its present meaning of 2 and wins over a changed one, whichever comes first in the job, so 4 is set only while rc is not already 2. Like the first check, the second one overrides the code asked for through UPDATER_STANDIN_EXIT when it finds something wrong. When all files are intact, rc stays untouched.

A few cases at the edges follow from this. A file that is missing at the start has already been reported and is not looked at again, even if it turns up later. A file that exists but cannot be read has an empty digest both times and counts as ok, which agrees with the first check, since that one asks only for existence. If it becomes unreadable during the wait, the digests differ and it counts as changed. A job without any bank file to recheck appends nothing, so no stray blank line ends up in the output. If the gate never appears, the recheck still runs once the time limit is over.

A test should pin down the three outcomes with a gate: leave the file alone, rewrite it with the same length, and delete it, each after the first report has appeared and before the gate is created. It should check the after line and the exit code for each. One more run with the variable unset should delete the file during the wait and still expect exit code 0 and no after line. The comment at the top of the file is the only description of these variables, so it has to explain the new one, its output line and the exit code 4.

@@ -13,9 +13,15 @@
 // a file, until that file exists (at most UPDATER_STANDIN_SLEEP_MS; it then
 // removes the file). With
 // UPDATER_STANDIN_CRASH set it ends by a crash (abort) instead.
+// With UPDATER_STANDIN_RECHECK set it looks again, after that wait and before
+// it removes the gate, at each bank file that was there at the start, and
+// appends to the file named by UPDATER_STANDIN_OUT:
+//   after=<section>|<Ope_FileName>|<ok, changed or missing>
+// It then exits with 2 when one is missing, else with 4 when one is changed.
 #include "end_with_test.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +29,35 @@
 #include <QThread>
 
 #include <cstdlib>
+
+// A bank file the job names, with the digest of its content at the start.
+struct Bank_File
+{
+    QString section;
+    QString name;
+    QByteArray digest;
+};
+
+// The digest of the file's content; empty when the file cannot be read.
+static QByteArray Content_Digest(const QString &name)
+{
+    QFile f(name);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QByteArray();
+    return hash.result();
+}
+
+// Writes the lines to the file named by UPDATER_STANDIN_OUT, if it is set.
+static void Write_Out(const QStringList &lines, QIODevice::OpenMode mode)
+{
+    const QString out = qEnvironmentVariable("UPDATER_STANDIN_OUT");
+    if (out.isEmpty())
+        return;
+    QFile o(out);
+    if (o.open(mode))
+        o.write(lines.join(QLatin1Char('\n')).toUtf8() + "\n");
+}
 
 int main(int argc, char *argv[])
 {
@@ -33,6 +68,8 @@
     if (job.isEmpty())
         job = args.isEmpty() ? QStringLiteral("Ethernet_Update.xml") : args.first();
 
+    const bool recheck = qEnvironmentVariableIsSet("UPDATER_STANDIN_RECHECK");
+    QList<Bank_File> banks; // those to look at again after the wait
     QStringList lines;
     lines << QStringLiteral("args=") + args.join(QLatin1Char(' '));
     int rc = qEnvironmentVariableIntValue("UPDATER_STANDIN_EXIT");
@@ -60,6 +97,8 @@
                     state = QFileInfo(file).isFile() ? QStringLiteral("ok") : QStringLiteral("missing");
                     if (state == QLatin1String("missing"))
                         rc = 2;
+                    else if (recheck)
+                        banks << Bank_File{section, file, Content_Digest(file)};
                 }
                 lines << QStringLiteral("op=%1|%2|%3|%4|%5")
                                  .arg(section, file, o.firstChildElement(QStringLiteral("Ope_Start_Address")).text(),
@@ -73,12 +112,7 @@
                 list(QLatin1String(tag), s);
         }
     }
-    const QString out = qEnvironmentVariable("UPDATER_STANDIN_OUT");
-    if (!out.isEmpty()) {
-        QFile o(out);
-        if (o.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            o.write(lines.join(QLatin1Char('\n')).toUtf8() + "\n");
-    }
+    Write_Out(lines, QIODevice::WriteOnly | QIODevice::Truncate);
     const int sleep_ms = qEnvironmentVariableIntValue("UPDATER_STANDIN_SLEEP_MS");
     const QString gate = qEnvironmentVariable("UPDATER_STANDIN_GATE");
     QElapsedTimer slept;
@@ -87,6 +121,22 @@
         QThread::msleep(sleep_ms);
     while (!gate.isEmpty() && !QFile::exists(gate) && slept.elapsed() < sleep_ms)
         QThread::msleep(5);
+    // Before the gate goes: once the test sees that, it may clean up.
+    QStringList after;
+    for (const Bank_File &bank : banks) {
+        QString state = QStringLiteral("ok");
+        if (!QFileInfo(bank.name).isFile()) {
+            state = QStringLiteral("missing");
+            rc = 2;
+        } else if (Content_Digest(bank.name) != bank.digest) {
+            state = QStringLiteral("changed");
+            if (rc != 2)
+                rc = 4;
+        }
+        after << QStringLiteral("after=%1|%2|%3").arg(bank.section, bank.name, state);
+    }
+    if (!after.isEmpty())
+        Write_Out(after, QIODevice::WriteOnly | QIODevice::Append);
     if (!gate.isEmpty())
         QFile::remove(gate); // gone past it: the test sees that
     if (qEnvironmentVariableIsSet("UPDATER_STANDIN_CRASH"))
